SetupColorFormat needs every colour mask spelled out. A caller that knows only the pixel depth and passes zero masks gets a format with no colour channels, in which every bit counts as unused. When no mask and no channel format is given, depths of 15, 16, 24 and 32 bits should get the library's usual RGB layout: 5-5-5, 5-6-5, 8-8-8, and 8-8-8 with an unused top byte. Other depths without masks stay without colours. BytesPerPixel should also round up for mask formats, because a 15-bit pixel is currently reported as one byte. Formats with any mask given must keep their masks.

When SetupColorFormat is not asked for a channel format, it copies the four masks into the record exactly as they arrive and then works out NoneMask as the bits of the depth that no mask claims. This is right when the caller knows its masks. When all four are zero, the result is well formed but useless: no channel has any bits, and the whole pixel is marked as unused. Nothing tells the caller so, because the function returns 0 either way.

Take a call with colorBits 16 and four zero masks. Today RedMask, GreenMask and BlueMask are 0, and NoneMask is 0xFFFF. With the new behaviour the same call stores 0xF800, 0x07E0 and 0x001F, so the three masks cover all 16 bits and NoneMask becomes 0. From there MaskRun derives the shifts and widths, exactly as it would if the caller had written those masks out.

The 15-bit depth shows a second gap that belongs to the same need. BytesPerPixel is colorBits / 8, and integer division turns 15 into 1, although such a pixel occupies two bytes. Supplying masks for 15 bits while still reporting a one-byte pixel would give callers a format they cannot step through memory with. I therefore round up with (colorBits + 7) / 8. Depths of 8, 16, 24 and 32 still give 1, 2, 3 and 4. A 15-bit format gives 2, whether its masks are explicit or filled in. Depths below 8 now give 1 instead of 0, which is a visible difference, so I want it stated in the request.

The library already has setters for fixed layouts, and delegating to them by depth is the obvious alternative. I prefer to fill in the masks and let the existing code continue. SetFixed leaves the none run alone, according to its own comment, whereas SetupColorFormat computes that run from NoneMask. Delegating would also make a 15-bit request come back from SetupX1R5G5B5ColorFormat, which probably records a depth of 16. With masks only, ColorBits stays what the caller asked for, and there is still one path that computes shifts, widths and the none run.

For 32 bits I have to choose between a format with alpha and one without. The caller passed an alpha mask of zero, so inventing an alpha channel would contradict it. The default therefore uses 0xFF0000, 0xFF00 and 0xFF and leaves alpha empty, so the top byte lands in NoneMask as 0xFF000000. Callers in the texture and screen flip code already pass exactly these masks with a zero alpha mask for 32 bits, so the default matches what the program writes out by hand. The 24-bit layout uses the same three masks and leaves no unused bits.

The condition must test all four masks together. A format with only an alpha mask is a legitimate request for an alpha-only pixel, and filling in colours there would change what such a caller gets. The same applies to a caller that gives only a red mask. Only the case where nothing at all is given is filled in, and the channel format branch returns before that point, so float and multi-channel formats are unaffected.

Other depths keep their empty masks. Eight bits is the tempting one, but in this library an 8-bit pixel is an index into a palette, and its masks would describe palette entries instead of the pixel. A caller that wants this has to choose a palette too, so guessing here would hide a decision. At 15 bits, NoneMask is 0 even though the second byte has a spare top bit, because that mask only covers bits within the depth. That deserves a comment next to the existing 16-bit example.

A test should call SetupColorFormat with zero masks at 15, 16, 24 and 32 bits and check the masks, NoneMask and BytesPerPixel. It should also pin that zero masks at 8 bits still give no colours, that an alpha-only call keeps its empty colour masks, and that explicit 5-5-5 masks at 16 bits still leave 0x8000 unused.

@@ -20,6 +20,33 @@
   while (s + w < 32 && ((mask >> (s + w)) & 1u) != 0) ++w;
   *shift = static_cast<uint8_t>(s);
   *width = static_cast<uint8_t>(w);
+}
+
+// Fills in the usual colour masks of a depth for a caller that gave none. There is no alpha mask
+// among them, since the caller asked for no alpha. A depth without a usual layout changes nothing.
+void DefaultColorMasks(int colorBits, uint32_t* redMask, uint32_t* greenMask, uint32_t* blueMask) {
+  switch (colorBits) {
+    case 15:
+      *redMask = 0x7C00;
+      *greenMask = 0x03E0;
+      *blueMask = 0x001F;
+      break;
+    case 16:
+      *redMask = 0xF800;
+      *greenMask = 0x07E0;
+      *blueMask = 0x001F;
+      break;
+    case 24:
+    case 32:
+      // At 32 bits the top byte is left over and ends up in NoneMask.
+      *redMask = 0xFF0000;
+      *greenMask = 0xFF00;
+      *blueMask = 0xFF;
+      break;
+    default:
+      // This includes 8 bits: those pixels are palette indices and hold no colour themselves.
+      break;
+  }
 }
 
 // Writes the header fields every fixed setter writes; palette and none run are left alone.
@@ -52,7 +79,8 @@
 
 // Builds one of two exclusive kinds of format. Non-zero channelCount and channelBits select a
 // channel format, whose masks and ColorBits stay 0; otherwise the masks describe the pixel and the
-// channel fields stay 0.
+// channel fields stay 0. When all four masks are 0 as well, a depth of 15, 16, 24 or 32 bits gets
+// its usual layout: 5-5-5, 5-6-5, 8-8-8, or 8-8-8 below an unused byte, with red highest.
 int SetupColorFormat(COLORFORMAT* f, int colorBits, uint32_t redMask, uint32_t greenMask,
                      uint32_t blueMask, uint32_t alphaMask, int channelCount, int channelBits,
                      int floatFlag) {
@@ -65,8 +93,13 @@
     f->BytesPerPixel = static_cast<uint8_t>(channelCount * channelBits / 8);
     return 0;
   }
+  // One mask is enough to count as a layout: an alpha mask alone describes an alpha-only pixel.
+  if ((redMask | greenMask | blueMask | alphaMask) == 0) {
+    DefaultColorMasks(colorBits, &redMask, &greenMask, &blueMask);
+  }
   f->ColorBits = static_cast<uint8_t>(colorBits);
-  f->BytesPerPixel = static_cast<uint8_t>(colorBits / 8);
+  // A pixel takes whole bytes, so 15 bits take two.
+  f->BytesPerPixel = static_cast<uint8_t>((colorBits + 7) / 8);
   f->RedMask = redMask;
   f->GreenMask = greenMask;
   f->BlueMask = blueMask;
@@ -74,7 +107,8 @@
   // Shifting a 32-bit 1 by 32 is undefined, so the full mask is written out for that depth.
   const uint32_t all = colorBits >= 32 ? 0xFFFFFFFFu : ((1u << colorBits) - 1u);
   // Bits that no channel claims: at 16 bits the masks 0x7C00, 0x3E0 and 0x1F leave 0x8000, which
-  // gets shift 15 and width 1 below.
+  // gets shift 15 and width 1 below. At 15 bits the same masks leave nothing, because the spare bit
+  // of the second byte lies past the depth.
   f->NoneMask = all & ~(redMask | greenMask | blueMask | alphaMask);
   MaskRun(redMask, &f->RedShift, &f->RedWidth);
   MaskRun(greenMask, &f->GreenShift, &f->GreenWidth);
